When the host leaves the choice of graphics device open, with a `deviceId` of -1 or one beyond the list, `createCanvas` settles on a single device. If the canvas cannot be made on that device, creation fails, even on a machine where another adapter, such as the software renderer, would have served.

With an open choice, the remaining adapters should be tried in list order, passing over those that cannot show the window. `deviceInfo` must tell the adapter that is really used. An id from the list must still mean that device alone, and an empty size must still fail after one device.

`createCanvas` gets one device from `openDevice` and makes one attempt with it. If `openDevice` returns null, the function returns false; if `createSwapChain` fails, it logs the failure and returns false. Nothing goes back to the list of adapters that `openDevice` enumerated, because that list is local to `openDevice` and is gone by then.

That is right when the host names a device, but not when it passes -1. The contract of `getWorkGraphicsDeviceInfo` is that -1, or an id beyond the list, gives the best adapter, so in that case the host has expressed no preference. A best guess that turns out unusable should then lead to the next guess, not to a missing canvas.

There is already a partial answer. For a window with an open choice, a device that failed to open or has no display is replaced by `Device::create()`, the display server's own. That replacement helps only at the moment of opening. It does nothing off screen, and nothing when a device opens well but the swap chain, the texture or the effects then fail on it. The last case is a real one, since `ITavloGraphicsRes::create` returns false when an effect fails, and whether an effect compiles probably depends on the driver.

So the choice has to outlive the first attempt. I turn `openDevice` into a small file-local class, `DeviceChoice`, which enumerates once in its constructor and hands out one opened device per call of `next`. `createCanvas` loops over it until `createSwapChain` succeeds. The class lives in the anonymous namespace, so the public interface keeps its shape.

I considered building a list of opened devices and walking it, but that would hold several devices open at once and open adapters that are never needed. Calling `openDevice` again with the ids 0, 1, 2 is no better: it would enumerate each time, and `enumGraphicsDevice` itself opens every adapter for a moment. It would also count those ids as asked for, which switches off the handling of displays.

The order matters. The adapter from `getWorkGraphicsDeviceInfo` stays first, so a machine on which creation works today gets the same device as before. The others follow in list order. The enumeration puts the software renderer last, so it is the last resort unless it was the first pick. When the id indexes the list, `_asked` is true and `_untried` holds that single entry, so a host that names a device still gets that device or a failure.

For windows I keep the replacement by the default device, but for the first candidate alone. If it applied to every candidate without a display, each of them would open the display server's device again, possibly the one that has just failed. Later candidates that do not open or have no display are simply skipped. When the replacement does happen, its adapter id is taken out of `_untried`, otherwise the same device would come round again in its own turn.

Take an off-screen call with `deviceId` -1, a size of 1920 by 1080 and two adapters, 0 and 1, where adapter 0 is the best one but an effect fails on it. At present `openDevice` returns adapter 0, `createSwapChain` returns false and the host gets false. With `DeviceChoice`, `_untried` starts as 0, 1. The attempt on 0 fails and is logged, `next` opens 1, and if the canvas can be made there, `createCanvas` returns true with the info of adapter 1 in `_deviceInfo`.

Now take a window with `deviceId` -1 and adapters 0, 1 and 2, where 0 comes first but has no display and the display server runs on 1. Today adapter 1 replaces 0 and gets the only attempt. In the new flow the replacement is the same, and id 1 also leaves `_untried`, which then holds only 2. If the attempt on 1 fails, adapter 2 is opened and used only if `hasDisplay` is true. If it is not, the loop ends and the result is false, as now.

An empty size needs its own exit. `Device::createTexture` returns null for an empty size on any device, so trying the rest would only cost time and fill the log. The tests already call `createCanvas` with -1 and a size of 0 by 20 and expect false. That call should still stop after the first device, so the loop breaks when either side comes to 0 texels. The conversion from a length to texels sits in `createParts` today. I move it into a helper, `texels`, so that both places agree that -5 and 0.5 both give 0.

Between two attempts nothing of the failed one may remain. `createSwapChain` calls `destroyCanvas` at its start and again when `createParts` fails, so the members are clear. The `device` variable is declared in the condition of the `while`, so it is destroyed at the end of each pass, before `next` runs again. The failed device should therefore be released before another one is opened. `_deviceInfo` is still assigned only after success, and `detach` is still called on the context of the canvas that was made.

Some failures do not depend on the device, a missing effect file for instance. With an open choice such a failure now repeats on each usable adapter before false comes back, so a failing call takes longer. I accept that, because `createParts` returns only a bool and does not say whether another device could help. The cache folder is prepared again on each attempt. Its header allows for canvases of different devices in one folder, so this is probably harmless, but it is worth checking in the effect loader.

The log keeps its wording. The line with the graphics card now appears once for each device that is tried, and the header of `createCanvas` once for each that fails, which is useful when the canvas ends up on an unexpected adapter. A later candidate that is skipped for lack of a display leaves no card line, because no canvas is attempted on it. The message for an empty list stays as it is, and no further failure line follows it, as before.

A test should pin down that an empty size with -1 returns false and leaves the canvas not created, and that an index from the list gives a canvas whose `deviceInfo().id` is that index, where the adapter works. After a successful call with -1, `deviceInfo()` should have a name and its id should match `device()->adapter().id`. The step from one adapter to the next is harder to provoke, as it needs a machine with an adapter on which creation fails. Where there is one, the check is that -1 still succeeds while the id of that adapter still fails.

@@ -1,6 +1,6 @@
 /*
- * Sets up a canvas on a graphics device and presents it. createCanvas picks a device through
- * openDevice, then createSwapChain stores device and context and createParts makes the back
+ * Sets up a canvas on a graphics device and presents it. createCanvas tries the devices of a
+ * DeviceChoice in turn; createSwapChain stores device and context and createParts makes the back
  * buffer, the graphics resources and the render target draw. With a window the back buffer is a
  * swap chain's; without one it is a texture of its own. Each create begins with destroyCanvas and
  * a failure in the parts ends with it, so no half made canvas stays.
@@ -14,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 using namespace tavlo;
@@ -30,31 +31,77 @@
     return false;
 }
 
-/// The device of an id, which `info` then tells; null, and the reason in the log, without one.
-DevicePtr openDevice(int deviceId, bool forWindow, tagTavloGraphicsDevInfo& info)
+/// Texels of one side of a back buffer. A negative length is asked for as 0.
+std::uint32_t texels(double length)
+{
+    return static_cast<std::uint32_t>(qMax(0.0, length));
+}
+
+/// The devices on which a canvas may be made, opened one at a time.
+///
+/// An id that indexes the list of adapters allows that one alone. Any other leaves the choice open: the best one comes
+/// first, then the others in the list's order.
+class DeviceChoice
+{
+public:
+    DeviceChoice(int deviceId, bool forWindow);
+
+    /// Opens the next device, which `info` then tells; null when none is left.
+    DevicePtr next(tagTavloGraphicsDevInfo& info);
+
+private:
+    const bool _forWindow;
+    QList<tagTavloGraphicsDevInfo> _list;
+    const bool _asked; ///< the id indexes the list
+    QList<tagTavloGraphicsDevInfo> _untried;
+    bool _first = true;
+};
+
+DeviceChoice::DeviceChoice(int deviceId, bool forWindow)
+    : _forWindow(forWindow), _list(TavloPresentUtil::enumGraphicsDevice()),
+      _asked(deviceId >= 0 && deviceId < _list.size())
 {
     // An empty name from the list means no device fits the id.
-    QList<tagTavloGraphicsDevInfo> list = TavloPresentUtil::enumGraphicsDevice();
-    info = TavloPresentUtil::getWorkGraphicsDeviceInfo(deviceId, list);
+    const tagTavloGraphicsDevInfo info = TavloPresentUtil::getWorkGraphicsDeviceInfo(deviceId, _list);
     if (info.name.isEmpty()) {
         qDebug() << "no graphics device";
-        return nullptr;
-    }
-    DevicePtr device = Device::create({info.id});
-    // The id counts as asked for only when it indexes the list. For a window with no such id, a
-    // device that failed or has no display is replaced by the default one, whose info is taken
-    // from the list by adapter id, keeping the old info when that id isn't an index.
-    const bool asked = deviceId >= 0 && deviceId < list.size();
-    if (forWindow && !asked && (!device || !device->hasDisplay())) {
-        device = Device::create(); // the display server's own
+        return;
+    }
+    _untried.append(info);
+    if (_asked)
+        return;
+    for (const tagTavloGraphicsDevInfo& other : std::as_const(_list)) {
+        if (other.id != info.id)
+            _untried.append(other);
+    }
+}
+
+DevicePtr DeviceChoice::next(tagTavloGraphicsDevInfo& info)
+{
+    while (!_untried.isEmpty()) {
+        const bool first = std::exchange(_first, false);
+        info = _untried.takeFirst();
+        DevicePtr device = Device::create({info.id});
+        // For a window with an open choice, a device that failed or has no display won't do. The
+        // first is replaced by the default one, whose info is taken from the list by adapter id,
+        // keeping the old info when that id isn't an index. Later ones are passed over.
+        if (_forWindow && !_asked && (!device || !device->hasDisplay())) {
+            if (!first)
+                continue;
+            device = Device::create(); // the display server's own
+            if (device)
+                info = _list.value(device->adapter().id, info);
+            // Not to be opened again in its own turn.
+            const auto opened = [&info](const tagTavloGraphicsDevInfo& other) { return other.id == info.id; };
+            _untried.erase(std::remove_if(_untried.begin(), _untried.end(), opened), _untried.end());
+        }
+        // Logged even when no device came of it.
+        qDebug() << "TavloCanvas:: use graphics card: " << info.name << " , interop type: " << info.interopType;
         if (device)
-            info = list.value(device->adapter().id, info);
-    }
-    // Logged even when no device came of it.
-    qDebug() << "TavloCanvas:: use graphics card: " << info.name << " , interop type: " << info.interopType;
-    if (!device)
+            return device;
         fail("TavloCanvas::createCanvas", "");
-    return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,22 +115,29 @@
 {
     // So that createCanvas may be called again on a made canvas.
     destroyCanvas();
+    DeviceChoice choice(deviceId, window != 0);
     tagTavloGraphicsDevInfo info;
-    const DevicePtr device = openDevice(deviceId, window != 0, info);
-    if (!device)
-        return false;
-    if (!createSwapChain(resFlags, device, device->immediateContext(), window, size, cachePath))
-        return fail("TavloCanvas::createCanvas", "");
-    // The device's info is kept only once everything is made.
-    _deviceInfo = info;
-    _dxContext->detach();
-    return true;
+    // A device that fails is let go before the next one is opened.
+    while (const DevicePtr device = choice.next(info)) {
+        if (createSwapChain(resFlags, device, device->immediateContext(), window, size, cachePath)) {
+            // The device's info is kept only once everything is made.
+            _deviceInfo = info;
+            _dxContext->detach();
+            return true;
+        }
+        fail("TavloCanvas::createCanvas", "");
+        // An empty back buffer can be made on no device.
+        if (texels(size.width()) == 0 || texels(size.height()) == 0)
+            break;
+    }
+    return false;
 }
 
 bool TavloCanvas::createSwapChain(quint32 resFlags, DevicePtr device, ContextPtr context, NativeWindow window,
                                   QSizeF size, const QString& cachePath)
 {
-    // Also called directly with a device and context from outside; it clears again either way.
+    // Called by createCanvas for each device that it tries, and directly with a device and context
+    // from outside; it clears again either way.
     destroyCanvas();
     if (!device || !context)
         return fail("TavloCanvas::createSwapChain", " _dxContext == nullptr ");
@@ -103,9 +157,8 @@
     // Made before the resources, which compile their effects into it; an empty cachePath keeps
     // nothing.
     _shaderCachePath = prepareShaderCache(cachePath);
-    // A negative size is asked for as 0.
-    const auto width = static_cast<std::uint32_t>(qMax(0.0, _size.width()));
-    const auto height = static_cast<std::uint32_t>(qMax(0.0, _size.height()));
+    const std::uint32_t width = texels(_size.width());
+    const std::uint32_t height = texels(_size.height());
     if (window != 0) {
         _dxgiswapChain = _dxDevice->createSwapChain(window, width, height);
         if (!_dxgiswapChain)
